In a test, the scripted file chooser cannot play the commonest way of saving: the user goes to another folder and accepts the name the dialog proposes. An answer that ends in a separator comes back as the bare folder, so the test has to work out the proposed name itself. For a save request that starts with a file name, such an answer should give that name in the given folder, with the default extension when it has none, and the size limit should apply to the whole path. Load requests, and save requests without a proposed name, should keep today's result.

The scripted chooser stands in for a real dialog in tests. A test queues answers with `answerPath` or one of its siblings, and `choose` takes the front answer when the program asks for a file. `answerPath` stores its argument with the outcome `Chosen`, and `choose` hands that string back untouched, provided `fileChooserAnswerFits` accepts it.

That works when the test wants to dictate the whole path. It works poorly when the test wants to act like a user who accepts the proposed name in another folder. The proposal sits in `request.initialPath`, which the code under test fills in. A test must therefore repeat the program's naming rule in its own answer, and then it no longer exercises the proposal: if the program proposes a wrong name, the test still passes because it supplied the right one.

An answer ending in a separator is a natural way to write this gesture. At present it gives a result of little use: for a save request, `choose` reports `Chosen` with a folder as the path, and a caller that is about to write a file can do nothing sensible with that. Giving this form a meaning needs no new method, and a scripted answer that names a file keeps its present result.

The name cannot be filled in by `answerPath`, because no request exists when the answer is queued. It has to happen in `choose`, where the answer and the request meet. I keep the queue as it is, with the folder stored as given, and resolve it after the answer has been taken out.

Resolving it needs the proposed name. `initialPath` can be empty, a folder or a file name to preselect. The new helper `proposedName` returns everything behind the last separator, and it returns an empty string when the path is a folder. A trailing separator marks a folder, but an existing directory may also be given without one, so I ask `std::filesystem::is_directory` as well. Without that check, an `initialPath` of `/tmp` would propose a file called `tmp`. I use the overload with an error code, so a path that does not exist simply counts as not being a directory.

The extension matters too. The real choosers give a saved name without an extension the default one, on Linux by adding it to the answer and on Windows in the dialog itself. If the program proposes plain `Bank`, the completed scripted answer should look like what those choosers return, so I pass the joined path through `withDefaultExtension`. I do not do the same for a file name that the test spells out in full, because existing tests may rely on getting exactly the string they queued.

Take a save request with `initialPath` set to `/home/user/Bank.syx`, one type with the extension `syx`, a capacity of 1024 and the answer `/tmp/out/`. The present code returns `Chosen` with `/tmp/out/`. With the new lines, the folder is joined with `Bank.syx`, the name already has an extension, and the result is `Chosen` with `/tmp/out/Bank.syx`. If `initialPath` is only `Bank`, the result is the same path, because the default extension is added.

The order of completion and checking is important. `fileChooserAnswerFits` must see the finished path, since that is what the caller copies into its buffer. `/tmp/out/Bank.syx` is 17 bytes long, so a capacity of 17 has to refuse it and a capacity of 18 has to accept it. At a capacity of 17 the present code accepts the 9 bytes of the bare folder. Checking first and completing afterwards would let an answer through that is too long. The late check also covers a line feed or a zero byte that arrives with the proposed name.

I limit the new meaning to save requests. Accepting a proposed name in a different folder is a saving gesture; when loading, the user picks a file that is already there. A load request therefore still gets the folder back as written. The same holds for a save request that proposes no name. Turning that case into a cancel would arguably be closer to a real dialog, but it would change a result for a situation that this need does not touch.

`withDefaultExtension` already contains the test for a path that ends in a separator. The new code asks the same question about the answer and about `initialPath`, so I move the test into a small helper, `namesFolder`, and use it in all three places. The helper handles an empty string itself, which makes the comment about guarding `back()` untrue. The empty check in `withDefaultExtension` is still needed, because an empty path would otherwise become `.syx` and pass as an answer, so the comment should give that reason instead.

In `choose`, the tail becomes easier to follow if any outcome other than `Chosen` returns first. A cancel still reaches `keepDrawing` before it returns, and `NoChooserProgram` still returns before that call. The completion runs outside the lock, which suits it, since it works only on the local result and the request and may look at the disk.

Tests should pin down the two examples above and the capacities 17 and 18. They should also cover a save request whose `initialPath` is empty, one where it ends in a separator and one where it is an existing directory without a separator; in all three the folder comes back unchanged. A load request with a preselected file name should return the folder as well. Finally, a full file path without an extension should come back exactly as queued, so that the completion stays confined to folder answers.

@@ -4,10 +4,19 @@
 #include "platform/FileChooser.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/KnownFolders.h"
 
 namespace platform {
+
+namespace {
+// Whether path is written as a folder: it ends in a separator, so no file name follows.
+bool namesFolder(std::string_view path) {
+    return !path.empty() && isPathSeparator(path.back());
+}
+}  // namespace
 
 std::string defaultExtension(const FileChooserRequest& request) {
     for (const FileChooserType& type : request.types)
@@ -29,11 +38,11 @@
 }
 
 std::string withDefaultExtension(const std::string& path, const FileChooserRequest& request) {
-    // The empty test also guards the back() call below, which needs at least one character.
+    // An empty path stays empty: with an extension added it would pass for an answer.
     if (request.mode != FileChooserMode::Save || path.empty() || nameHasExtension(path))
         return path;
     // A name ending in a separator names a folder, not a file.
-    if (isPathSeparator(path.back())) return path;
+    if (namesFolder(path)) return path;
     const std::string extension = defaultExtension(request);
     return extension.empty() ? path : path + "." + extension;
 }
@@ -45,6 +54,32 @@
            answer.find('\n') == std::string::npos && answer.find('\0') == std::string::npos;
 }
 
+namespace {
+
+// The file name a save dialog for this request starts with. Empty when it starts with none:
+// initialPath is empty or a folder, and an existing folder may come without its separator.
+std::string proposedName(const FileChooserRequest& request) {
+    const std::string& initial = request.initialPath;
+    std::error_code ignored;  // a path that cannot be looked up is no existing folder
+    if (namesFolder(initial) || std::filesystem::is_directory(initial, ignored)) return {};
+    std::size_t start = initial.size();
+    while (start > 0 && !isPathSeparator(initial[start - 1])) --start;
+    return initial.substr(start);
+}
+
+// For a save request answered with a folder: the proposed name in that folder, with the default
+// extension when it has none, as the real choosers answer. Anything else, and a folder when no
+// name is proposed: answer unchanged.
+std::string withProposedName(const std::string& answer, const FileChooserRequest& request) {
+    if (request.mode != FileChooserMode::Save || !namesFolder(answer)) return answer;
+    const std::string name = proposedName(request);
+    return name.empty() ? answer : withDefaultExtension(answer + name, request);
+}
+
+}  // namespace
+
+// A path ending in a separator plays the user who goes to that folder and accepts the proposed
+// name. It is queued as given: the name is known only once choose has the request.
 void ScriptedFileChooser::answerPath(std::string path) {
     std::lock_guard guard(lock_);
     answers_.push_back({FileChooserOutcome::Chosen, std::move(path)});
@@ -76,9 +111,11 @@
     // No dialog was shown in this case, so keepDrawing is not called.
     if (result.outcome == FileChooserOutcome::NoChooserProgram) return result;
     if (keepDrawing) keepDrawing();
+    if (result.outcome != FileChooserOutcome::Chosen) return result;
+    // Completed before the check, so the capacity holds for the whole path the caller gets.
+    result.path = withProposedName(result.path, request);
     // A refused answer has already left the queue, so the next call goes on to the one after it.
-    if (result.outcome == FileChooserOutcome::Chosen &&
-        !fileChooserAnswerFits(result.path, request.answerCapacity)) {
+    if (!fileChooserAnswerFits(result.path, request.answerCapacity)) {
         return {FileChooserOutcome::Cancelled, {}};
     }
     return result;
